The agent's end-to-end tests can build only command datagrams whose number fits in one byte, because the other three bytes are always zero. An agent that read just the lowest byte would take 513 for a quit and still pass. Add a test that such larger numbers, and a quit under a wrong magic, leave the agent running, while a real quit still ends it.

The helper `command` takes an `unsigned char`, puts it after the four bytes "VNAG" and fills the rest with three zero bytes. The protocol header describes the command as a 32-bit little-endian number after the magic, so the helper can express only numbers up to 255. The upper three bytes are constant in every datagram it makes, and a receiver that ignored them would behave exactly like a correct one. That matters most for quit, which is number 1: any number whose lowest byte is 1 would then end the agent.

I widen the parameter to `uint32_t` and write the four bytes lowest first. Calls with small literals keep producing the same bytes: `command(1)` gives "VNAG" followed by 01 00 00 00 both before and after. With 0x201, which is 513, the present helper narrows the argument to 01 and yields the quit datagram, whereas the new one yields 01 02 00 00 after the magic. The header also declares `agent_message_encode`, which could build these bytes, but the agent's side probably shares that code. Bytes spelled out in the test keep it an independent check of the wire format, so a mistake made in both the encoder and the decoder would still show.

The new test sends a quit whose last magic byte is 'X', then 0x201, 0x10001 and 0x1000001. Each of these numbers has 1 as its lowest byte and exactly one other byte set, so a receiver that dropped any one of the upper bytes would mistake one of them for a quit. The header says that decoding accepts any value and that the receiver ignores commands it does not know, so none of them may end the agent. I leave out an overlong datagram, because its outcome also depends on the size of the agent's receive buffer, which would have to be checked first.

To show that the agent survived, I send command 3, also an unknown number, and wait for its log line. Probing with `kill(agent, 0)` would be weaker, since it succeeds for a child that has ended but has not been reaped. The wait looks for "received, 3", and none of 513, 65537 and 16777217 starts with a 3, so an earlier line cannot satisfy it by accident.

After that a real quit goes out, and `expectEndingWork` gets its log line as the reason for the end. From its use for other endings I take it to cover the exit status, the exit counter and the socket; the run counter is received beforehand so that the exit counter is probably the next datagram. Finally the test pins the log: each large number must appear in full, and the line for command 1 must occur exactly once. That second check fails if the datagram with the wrong magic is ever accepted as a quit.

@@ -352,9 +352,12 @@
         ssize_t(bytes.size()));
     close(fd);
   }
-  static std::string command(unsigned char c)
-  {
-    return std::string("VNAG", 4) + char(c) + std::string(3, '\0');
+  // The datagram of a command: the magic, then the number in 32 bits, lowest byte first.
+  static std::string command(uint32_t number)
+  {
+    std::string bytes("VNAG", 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((number >> shift) & 0xFF);
+    return bytes;
   }
   // The exit status of an agent child, -1 when it did not end in time.
   static int exitCode(pid_t pid, int timeoutMs = kTestWaitMs)
@@ -465,6 +468,35 @@
     EXPECT_NE(log.find("Removed temporary file " + file + "\n"), std::string::npos) << log;
     EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
   }
+}
+
+// A quit is the magic and the whole number 1: neither that number under another magic nor a number that
+// only has the quit's lowest byte ends the agent.
+TEST_F(VnAgentTest, onlyTheWholeQuitCommandEndsTheAgent)
+{
+  const pid_t agent = start();
+  ASSERT_TRUE(waitOutput(agent, "Sent metric \"run\"")) << outputOf(agent);
+  EXPECT_EQ(receiver_.receive().value_or("<none>"), "production.vnagent.linux.run:1|c");
+
+  std::string otherMagic = command(1);
+  otherMagic[3] = 'X';
+  sendCommand(otherMagic);
+  const std::vector<uint32_t> unknown{0x00000201, 0x00010001, 0x01000001};
+  for (uint32_t number : unknown) sendCommand(command(number));
+  // The agent still answers after all of them.
+  sendCommand(command(3));
+  ASSERT_TRUE(waitOutput(agent, "received, 3")) << outputOf(agent);
+  sendCommand(command(1));
+
+  char id[16];
+  snprintf(id, sizeof(id), "0x%08X", agent_message_id());
+  const std::string message = "External message " + std::string(id) + " received, ";
+  expectEndingWork(agent, message + "1");
+  const std::string log = logOf(agent);
+  for (uint32_t number : unknown)
+    EXPECT_NE(log.find(message + std::to_string(number) + "\n"), std::string::npos) << number << "\n" << log;
+  // One quit was taken: the datagram with the other magic was none.
+  EXPECT_EQ(log.find(message + "1\n"), log.rfind(message + "1\n")) << log;
 }
 
 // Logout and `kill` end the agent as its Exit does: the log written out, the "exit" counter sent, the
